The Feret diameter of an extremely long region, one spanning more than about 1.5 billion columns or rows, comes out far too small because the distance calculation overflows. Its longest distance should be measured correctly at any label image size, with results for ordinary regions unchanged.

The Feret loop compares every pair of corners in `outer` and keeps the largest `dr * dr + dc * dc` in a `std::int64_t`. These coordinates are doubled, so a region W columns wide gives a `dc` of up to 2W. Image sides are `int`, which puts `dc` close to 2^32 and its square close to 2^64, twice what a signed 64-bit integer holds. The square stops fitting once `dc` reaches 3037000500, which is a region of about 1.52 billion columns. The same holds for rows. Such a label image takes over 6 GB, which is rare but possible for a view over a caller's buffer.

Take a single-row region of 1,600,000,000 pixels starting at column 0. Its end crossings lie at doubled columns -1 and 3199999999, so `dc` is 3200000000 and its square is 10240000000000000000, above the 64-bit limit of 9223372036854775807. This is signed overflow, so formally undefined. Where it wraps, the value is negative, `std::max` discards it, and a much shorter pair decides the diameter. With a wide enough sum, the square divided by 4.0 has the root 1600000000, the right answer. For an ordinary pair with `dr` 6 and `dc` 8, both calculations give 100 and a diameter of 5.0.

I compute the squared distance in `Int128`, which the shared internal header already defines for exact coordinate sums. An unsigned 64-bit integer would hold the square of one side, but not always the sum of both squares. Doubles would avoid the overflow but round each square above 2^53, so pairs could compare inexactly. With `Int128` the comparison stays exact and the only rounding is still in the conversion before `std::sqrt` and in `std::sqrt` itself, so distances that fit today give the same double.

`cross` can stay in 64 bits: each of its products multiplies a row difference by a column difference, so it is bounded by roughly four times the pixel count, and an image that fits in memory keeps that far below the limit. The distance is different because it squares a single side. A test of the long case needs a label row of more than 6 GB, so it belongs outside the everyday suite. The regular tests should keep pinning the diameters of small regions.

@@ -22,6 +22,15 @@
 
 std::int64_t cross(const Point& o, const Point& a, const Point& b) {
   return (a.r - o.r) * (b.c - o.c) - (a.c - o.c) * (b.r - o.r);
+}
+
+// The squared distance between two points, in doubled units. In 128 bits: unlike cross(), whose
+// products of a row and a column difference follow the image's pixel count, this squares one
+// side alone, and a doubled side of up to 2^32 has a square past 64 signed bits.
+Int128 squared_distance(const Point& a, const Point& b) {
+  const Int128 dr = a.r - b.r;
+  const Int128 dc = a.c - b.c;
+  return dr * dr + dc * dc;
 }
 
 // Andrew's monotone chain: the hull's corners, collinear points dropped.
@@ -154,12 +163,10 @@
     }
   }
   const std::vector<Point> outer = hull_of(std::move(crossings));
-  std::int64_t longest = 0;
+  Int128 longest = 0;
   for (std::size_t a = 0; a < outer.size(); ++a) {
     for (std::size_t b = a + 1; b < outer.size(); ++b) {
-      const std::int64_t dr = outer[a].r - outer[b].r;
-      const std::int64_t dc = outer[a].c - outer[b].c;
-      longest = std::max(longest, dr * dr + dc * dc);
+      longest = std::max(longest, squared_distance(outer[a], outer[b]));
     }
   }
   m.feret_diameter = std::sqrt(static_cast<double>(longest) / 4.0);
